When an ASSERT fails in one of the tests that register the fake notification service, the test returns before its cleanup runs. The fake's connection then stays open and keeps owning the service name. Later tests in the same process take that for a real service, so they fail or are skipped for a reason that has nothing to do with them. A test that registers the fake should release its name, object and connection however it ends, so that one broken expectation shows up as one failure. What the tests check should stay the same.

Both tests that serve the fake open a connection named by `kFakeConnection`, register the object at `kPath` and claim `kService`. They undo this with three calls written as the last statements of the body: `unregisterService`, `unregisterObject` and `disconnectFromBus`. That works only if execution gets there. A failed ASSERT in GoogleTest is a `return` from the test function, and several of them stand between the registration and those three calls.

The local `fake` does not help when it goes out of scope. A `QDBusConnection` is a handle, and Qt keeps the underlying connection under its name until `disconnectFromBus` is called with that name. After an early return the connection therefore remains open, and the bus still regards it as the owner of `org.freedesktop.Notifications`. The local `service` is destroyed at the same moment, so the name then stands for a service that no longer has its object.

Take the wait near the end of the first test, where `center.pendingCount()` has to become 1 after the close signal. Suppose it stays at 2. `spinUntil` gives up after its default timeout, the ASSERT returns, and under the present lines none of the three release calls run. The next test that uses `REQUIRE_PRIVATE_SESSION_BUS` finds the name registered. The macro then reports that the service is served on this bus, as a failure if `VELLUMO_REQUIRE_SESSION_BUS` is set and as a skip otherwise. The skip is the worse outcome, because it silently drops coverage. With the release bound to scope, the same failure still returns at the same ASSERT, but the name is released on the way out and the next test starts on a clean bus.

I put the three calls into the destructor of a small guard, `FakeServiceCleanup`, which each of the two tests declares right after opening the connection. The alternative is the fixture's `TearDown()`, which also runs after a fatal failure. However, it runs after the locals of the test body are gone, so the object could no longer be unregistered before `service` is destroyed. It would also run for tests that never open this connection. Turning the ASSERTs into EXPECTs is no option either, since it would weaken the checks and let the tests index into `service.calls` without the entries being there.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `service` and `fake` releases the name and the object while both still exist. That is why it can hold a plain reference to the connection. I declare it before `ASSERT_TRUE(fake.isConnected())`, so that this first ASSERT is covered too, as well as a failure of `registerObject` or `registerService`. Copying the guard would release everything twice, so I delete its copy operations.

If the connection was never established, there is no name or object to release, so the destructor makes those two calls only when `isConnected()` holds. It calls `disconnectFromBus` in either case, because the entry under `kFakeConnection` belongs to Qt and not to the test. If only part of the registration succeeded, releasing a name that the connection does not own is harmless: the call merely returns false, and the present code ignores that result as well.

One order does change on a passing run. Today the fake leaves the bus while `center` is still alive, whereas with the guard `center` is destroyed first, as it is declared later. I expect no effect, since no event loop runs between the last check and the end of the body, and the destructor of `UserNotificationCenter` probably has no need of the service. That is worth confirming by running the tests on a private bus. The sentence in the opening comment about releasing things at the end of a test should also say that a failed ASSERT is covered.

I do not add a test for the guard. On a passing run the existing precondition already pins it down: when the tests share a process, a fake left behind by one of them makes `REQUIRE_PRIVATE_SESSION_BUS` reject the bus in the next. The early return can be checked by hand, by breaking one ASSERT temporarily and seeing that it is the only failure reported.

@@ -4,7 +4,8 @@
  * connection, so calls and signals really pass through the bus, yet both ends live in the test's
  * thread; the event loop must therefore run before either sees the other's messages. The fixture
  * collects logged warnings, which tell a quiet success from a reported failure. Tests that
- * register the fake release its name, object and connection at their end.
+ * register the fake release its name, object and connection when they end, also when a failed
+ * ASSERT ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     }
 };
 
+// Takes the fake off the bus when the test's scope ends. A failed ASSERT returns from the test at
+// once and would skip calls at the end of its body; the name would then stay taken for the later
+// tests of the process. Declare it after the service and the connection, so that both still exist
+// when it runs.
+class FakeServiceCleanup {
+public:
+    explicit FakeServiceCleanup(QDBusConnection& connection) : connection_(connection) {}
+    ~FakeServiceCleanup() {
+        // Without a bus there is neither a name nor an object to release.
+        if (connection_.isConnected()) {
+            connection_.unregisterService(platform::UserNotificationCenter::kService);
+            connection_.unregisterObject(platform::UserNotificationCenter::kPath);
+        }
+        // Qt holds the connection by its name, so leaving the scope alone would not close it.
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
+    FakeServiceCleanup(const FakeServiceCleanup&) = delete;
+    FakeServiceCleanup& operator=(const FakeServiceCleanup&) = delete;
+
+private:
+    QDBusConnection& connection_;
+};
+
 struct RecordingDelegate : platform::UserNotificationCenterDelegate {
     void didActivateNotification(const platform::UserNotification& notification,
                                  platform::UserNotificationActivation activation) override {
@@ -113,6 +137,8 @@
     REQUIRE_PRIVATE_SESSION_BUS(platform::UserNotificationCenter::kService);
     FakeNotificationService service;
     QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+    // Stands before the first ASSERT, so that every way out of the test releases the fake.
+    const FakeServiceCleanup cleanup(fake);
     ASSERT_TRUE(fake.isConnected());
     // The object is registered before the service name is claimed, so whoever finds the name also
     // finds the object. ExportAllSlots is what makes Notify() callable from the bus.
@@ -188,12 +214,6 @@
     ASSERT_TRUE(fake.send(closed));
     ASSERT_TRUE(testsupport::spinUntil([&] { return center.pendingCount() == 1; }));
     EXPECT_TRUE(warnings().empty());
-
-    // Frees the name for the next test that registers a fake, and removes the object before the
-    // local service is destroyed.
-    fake.unregisterService(platform::UserNotificationCenter::kService);
-    fake.unregisterObject(platform::UserNotificationCenter::kPath);
-    QDBusConnection::disconnectFromBus(kFakeConnection);
 }
 
 // Without a service, or without a bus at all, one warning and nothing else:
@@ -232,6 +252,7 @@
     REQUIRE_PRIVATE_SESSION_BUS(platform::UserNotificationCenter::kService);
     FakeNotificationService service;
     QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+    const FakeServiceCleanup cleanup(fake);
     ASSERT_TRUE(fake.isConnected());
     ASSERT_TRUE(fake.registerObject(platform::UserNotificationCenter::kPath, &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(fake.registerService(platform::UserNotificationCenter::kService));
@@ -280,10 +301,6 @@
     ASSERT_EQ(service.calls.size(), 4u);
     EXPECT_EQ(service.calls[3].replacesId, 0u);
     EXPECT_TRUE(warnings().empty());
-
-    fake.unregisterService(platform::UserNotificationCenter::kService);
-    fake.unregisterObject(platform::UserNotificationCenter::kPath);
-    QDBusConnection::disconnectFromBus(kFakeConnection);
 }
 
 // Needs no bus: the poster receives the notification in place of the service, and synchronously,
